The note queue tells the main flow about new room only if the queue already looked full when the consumer started taking an entry. If the main flow fills the last slot while that take is under way, and its next append is refused, the take frees a slot without a wake. Later takes start from a queue that is no longer full, so they stay silent too, and the main flow can sleep while the music drains. Please extend the wake to a queue that fills up during a take. Existing wakes and append results should stay as they are.

take_entry decides early whether it has to wake the main flow. It loads the head and the tail, computes was_full from that pair, copies the slot out, stores the new head, and acts on was_full at the very end. The producer is free to append between the load of the tail and the store of the head, so was_full can be out of date by the time it is used. append_entry refuses an entry when the distance from head to tail equals kCapacity, and it makes that decision from its own, later view of the same two indices.

The failing case is easy to follow with numbers. Say head is 0 and tail is 37, so 37 entries are queued. The consumer loads both, gets a distance of 37, and sets was_full to false. The main flow now appends one entry, which moves the tail to 38. It tries another, computes (38 + 76 - 0) % 76 = 38, and is refused. The consumer then stores head 1 and returns without calling wake_main. The next take sees head 1 and tail 38, which is 37 entries, so it does not wake anyone either, and nor do the takes after it.

How long the main flow sleeps then depends on the other events that notify it, such as a completion, the busy state clearing or a stop. The wait port's contract is that callers test their condition before each wait, and that only helps if a notification follows the change. The likely effect is that the rest of the tune is queued late, possibly with an audible gap, although a slot was free almost from the start.

I want the consumer to ask its question after it has published the new head. It reads the tail a second time and measures it from the old head. These loads, stores and the compare-exchange use the default sequentially consistent order. If an append still read the old head and was refused, that read comes before the consumer's store of the new head, and the tail that filled the queue was stored earlier still. The consumer's second read of the tail therefore has to see the full queue. In the example it reads 38, gets a distance of 38 from head 0, and calls wake_main.

The comparison has to be "at least kCapacity", because the tail can move on once the new head is out. Take a queue that is full from the start, with head 0 and tail 38. The consumer stores head 1, the main flow appends at once, and the second read gives 39. The present code wakes in that case because was_full is true, and an equality test would drop that wake. The distance cannot go beyond 39, since append_entry refuses again at that point, and 39 is well below the modulus of 76, so it is not ambiguous.

The simplest alternative is to call wake_main after every take. That would also close the window, but it would send a notification from the audio thread for each entry, even when the main flow has plenty of room. Moving the decision costs one more atomic load per take and keeps the wake tied to a full queue.

The distance expression is already written out in size, append_entry and take_entry. Since the refusal and the wake have to agree on what full means, I would rather give them one small helper that takes the modulus as an argument, because kIndexModulus belongs to the class. Two compile-time checks cover a wrapped tail: from index 75, tail 37 is 38 entries away and tail 38 is 39 away.

Without concurrent appends the second read returns the same tail as the first, so a take from 38 entries wakes the main flow and a take from 37 does not, exactly as now. A test should pin both of those. The window itself needs a two-thread test in which the producer blocks on its Waker after each refused append and the consumer keeps the queue close to full. Such a test should check that the producer resumes while entries are still queued.

@@ -1,7 +1,9 @@
 // A ring of 38 entries indexed modulo 76, so that full and empty differ; the
 // tail and the waiting count share one 64-bit atomic. The tick handler that
 // empties it lives in tick_engine; the waits of the main flow in tune_player,
-// woken through the Waker each side was given.
+// woken through the Waker each side was given. A take wakes the main flow when
+// an append may have met the queue full before it; both sides judge that by the
+// same distance between head and tail.
 #include "tune/note_queue.hpp"
 
 #include <cassert>
@@ -10,12 +12,21 @@
 
 namespace {
 constexpr std::uint64_t kOneWaiting = std::uint64_t{1} << 32;
+
+// The number of entries from ring index `head` up to ring index `tail`.
+constexpr std::uint32_t ring_distance(std::uint32_t head, std::uint32_t tail,
+                                      std::uint32_t modulus) {
+  return (tail + modulus - head) % modulus;
+}
+// A full queue, and one entry more (see take_entry), across the wrap.
+static_assert(ring_distance(75, 37, 76) == 38);
+static_assert(ring_distance(75, 38, 76) == 39);
 }
 
 std::size_t NoteQueue::size() const {
   const std::uint32_t head = head_.load();
   const std::uint32_t tail = tail_of(tail_and_waiting_.load());
-  return (tail + kIndexModulus - head) % kIndexModulus;
+  return ring_distance(head, tail, kIndexModulus);
 }
 
 std::uint32_t NoteQueue::waiting_count() const { return waiting_of(tail_and_waiting_.load()); }
@@ -24,7 +35,12 @@
   assert(duration >= 1);
   std::uint64_t word = tail_and_waiting_.load();
   const std::uint32_t tail = tail_of(word);
-  if ((tail + kIndexModulus - head_.load()) % kIndexModulus == kCapacity) return false;
+  // The tail that filled the queue was stored before the head is read here, and
+  // take_entry stores the head before it reads the tail again. So after a
+  // refusal the take that makes room sees the full queue and wakes the main flow.
+  if (ring_distance(tail_of(word) == tail ? head_.load() : tail, tail, kIndexModulus) == kCapacity) {
+    return false;
+  }
   slots_[tail % kCapacity] = NoteEntry{kind, duration, divisor};
   const std::uint32_t next_tail = (tail + 1) % kIndexModulus;
   const std::uint64_t added = kind == EntryKind::sounding ? kOneWaiting : 0;
@@ -75,14 +91,18 @@
   const std::uint32_t head = head_.load();
   const std::uint32_t tail = tail_of(tail_and_waiting_.load());
   if (head == tail) return std::nullopt;
-  const bool was_full = (tail + kIndexModulus - head) % kIndexModulus == kCapacity;
   const NoteEntry entry = slots_[head % kCapacity];
   head_.store((head + 1) % kIndexModulus);
   if (entry.kind == EntryKind::sounding) {
     taken_unheard_.fetch_add(1);
     tail_and_waiting_.fetch_sub(kOneWaiting);
   }
-  if (was_full) wake_main();
+  // The queue may have filled up since the tail was read above, and an append
+  // may have been refused because it still met the old head. So the tail is
+  // read again, now that the new head is stored, and measured from the old one.
+  // "At least", as a further append may already have used the new room.
+  const std::uint32_t tail_now = tail_of(tail_and_waiting_.load());
+  if (ring_distance(head, tail_now, kIndexModulus) >= kCapacity) wake_main();
   return entry;
 }
 
